The batch corpus tests cover the colour and size breakdown with only one cell: colour 3, size 4, saved under note 77. A save that ignored its own conditions, or an upsert that mixed up neighbouring cells, would still pass.

Extend the corpus to breakdowns of several cells, to notes saved one after another beside rows of another type or kind, to saving the same note again with fewer cells or none, and to a good save after a failed one. The batches must keep the text the documents send, and every existing check must stay. These batches decide which stock lines survive a save.

ColourSizeCellUpsertAndTheBreakdownSave is the test that runs the breakdown batches, and its data is too small for the conditions inside those batches to matter. The local lambda cell takes only a quantity. Colour 3, size 4 and the rest of the key are literals, so both upserts address the same row. The test therefore shows that the first run inserts and the second run updates, but not that the key tells one cell from another.

The save has the same weakness. Before it runs, TempDetail2 holds one row, and salesthdetail2 holds one stale row that belongs to the same note 77, type 14 and kind 1. The condition in cond matches everything in both tables. If the delete lost its where clause, or if the insert copied the whole of TempDetail2, the result would still be one row with quantity 8, and the test would pass.

That matters because the file runs these texts through a T-SQL batch runner, which has to split and translate them before the engine sees them. The batch is glued together without tidy separators: cond ends in the literal 1, and COMMIT TRAN follows it with no space. A mistake in finding the end of a statement could plausibly affect the condition next to it, so the tests need data on which a damaged condition gives a different answer.

The missing cases all need the same three texts with other numbers: the upsert for another colour and size, the renumbering for another note, and the save for another note or table. Today these texts exist only inside one test body. Copying the upsert expression into each new test would add a long block every time, and two copies could drift apart without anyone noticing. I therefore move the texts into small functions at the top of the anonymous namespace, where every test can call them.

The functions have to produce the same characters as the present expressions. The where clause of the upsert starts with two spaces, CommodityID has no space after its equals sign, and ColorID has two. The clause appears twice in the batch with identical text, so I build it once in cellKey and use it in both positions. For colour 3, size 4 and quantity 5, cellBatch(3, 4, 5) gives the same string that cell(5) gives now. saveBatch keeps the missing space before COMMIT, and a comment says that this is deliberate, because it looks like a slip that somebody might correct.

Plain functions suit this better than a parameterised test. The cases differ in their sequence of steps, not just in their values: one saves two notes in turn, another shrinks a note and saves it again, and another fails first. A table of parameters would hide those sequences. A second fixture class is not needed either, since the tests share the same database setup and differ only in the tables they create.

The fixture gets two helpers for tables. createBreakdownTable takes a name, because TempDetail2 and salesthdetail2 are declared with the same nine columns today and must stay alike for the Select * copy to work. createCallsTable replaces the create table calls statement, which three tests repeat word for word. The statements they run are the same as before, so those three tests still start from the same tables.

The first new case is about neighbouring cells. It writes quantity 5 for colour 3 and size 4, then 6 for colour 3 and size 5, then 7 for colour 9 and size 4. The second cell shares only the colour of the first, and the third shares only its size. If the runner dropped the size condition, the second upsert would find the first row and update it, and the count would be 2 instead of 3. Writing 8 into the first cell afterwards must leave three rows with quantities 8, 6 and 7.

The second new case is about notes. salesthdetail2 starts with two rows that belong to note 77 but have type 15 or kind 2, so each differs from the saved breakdown in exactly one part of the condition. Then note 77 is saved with two cells and note 78 with one. The renumbering turns -9999 into the saved number, so the upsert for the second note finds no -9999 row and inserts a fresh one. TempDetail2 then holds three rows, of which only one belongs to note 78.

The expected result is five rows: the two neighbours, two for note 77 and one for note 78. With a delete that ignored its condition, saving 78 would empty the table first and leave one row. With an insert that ignored its condition, saving 78 would copy all three rows of TempDetail2, and note 77 would end up with four rows of type 14 and kind 1 instead of two. The present test cannot see either mistake, whereas the new counts catch both.

The third new case saves note 77 again. It starts with two cells, then removes size 5 and changes size 4 to quantity 8 in TempDetail2 before repeating the batch. One row with quantity 8 must remain, because the delete clears the earlier breakdown before the insert. After that the temporary rows are removed altogether and the batch runs once more. Its select then returns no rows, so the saved table must be empty and the transaction must be closed. An empty insert is an easy edge case to forget.

The last case follows the failure that the present test already provokes. A table of three columns cannot take the nine columns of TempDetail2, so that save throws DbError. The present test checks that the deleted row comes back and that no transaction stays open, but it runs no further save on that connection. The new case checks that both temporary cells are still there, then sends the correct batch and expects two saved rows. That is what a user who tries again depends on.

In the existing test I keep every check. The failing batch is now built by passing drawithdetail2 as the table name instead of replacing the name inside the finished text. The name occurs in the delete and in the insert, and saveBatch uses its argument in both, so the resulting string is the same as with replace. The comment that explains the mismatch of columns stays beside the EXPECT_THROW.

For the new checks I put the quantity into the condition of count, for example ColorID=3 and SizeID=4 and Quantity=8 with an expected count of 1. That pins the value and the uniqueness of the row in a single check, whereas reading a scalar would look only at the first row. I leave out a save inside a transaction that the caller already holds open. Database counts nested levels, but how the batch's own COMMIT behaves there still has to be checked, and it is a separate question from which rows a save touches.

@@ -14,6 +14,46 @@
 using db::ResultSet;
 
 namespace {
+
+// The where clause for one cell of the unsaved note: note -9999, type 14, kind 1, item -1, store 2,
+// commodity 1005, and the given colour and size. The uneven spaces are the document's own.
+QString cellKey(int colour, int size)
+{
+    return QStringLiteral("  where noteID = -9999 and noteType = 14 and noteKind = 1 and Item = -1 and BuildingID = 2"
+                          " and CommodityID =1005 and ColorID =  ") +
+           QString::number(colour) + QStringLiteral(" and SizeID = ") + QString::number(size);
+}
+
+// Builds an upsert on the full cell key. It updates the quantity if the row exists and inserts it
+// otherwise.
+QString cellBatch(int colour, int size, int qty)
+{
+    const QString key = cellKey(colour, size);
+    return QStringLiteral("if Exists(Select 1 from TempDetail2") + key +
+           QStringLiteral(") begin Update TempDetail2 set Quantity = ") + QString::number(qty) + key +
+           QStringLiteral(" end else begin insert into TempDetail2"
+                          "(noteID,noteType,noteKind,Item,BuildingID,CommodityID,ColorID,SizeID,Quantity) values ("
+                          "-9999,14,1,-1,2,1005,") +
+           QString::number(colour) + QStringLiteral(",") + QString::number(size) + QStringLiteral(",") +
+           QString::number(qty) + QStringLiteral(") end");
+}
+
+// Gives the unsaved breakdown the number its note was saved under.
+QString renumberStatement(int note)
+{
+    return QStringLiteral("Update TempDetail2 Set noteid =") + QString::number(note) +
+           QStringLiteral(" where noteType =14 and noteid = -9999 and notekind = 1");
+}
+
+// Replaces the note's rows in a saved detail table by those of TempDetail2, in one transaction.
+// The condition runs straight into COMMIT without a space, as the document sends it.
+QString saveBatch(const QString &table, int note)
+{
+    const QString cond = QStringLiteral(" where noteType =14 and noteID =") + QString::number(note) +
+                         QStringLiteral(" and noteKind = 1");
+    return QStringLiteral("SET XACT_ABORT ON BEGIN TRAN delete from ") + table + cond + QStringLiteral(" insert into ") +
+           table + QStringLiteral(" Select * from TempDetail2 ") + cond + QStringLiteral("COMMIT TRAN SET XACT_ABORT OFF");
+}
 
 // Each test gets its own database file, while the procedures the batches call are registered in
 // the process-wide Registry and run against whichever Database the runner hands them.
@@ -82,6 +122,19 @@
     // WHAT='cost'".
     int count(const QString &sql) { return d->scalar(QStringLiteral("select count(*) from ") + sql).toInt(); }
 
+    // The price, cost and kv procedures record their calls here.
+    void createCallsTable() { d->exec(QStringLiteral("create table calls (WHAT varchar(10), ARG varchar(20))")); }
+
+    // TempDetail2 and the saved detail table share this layout, because the save copies the rows
+    // with "Select *".
+    void createBreakdownTable(const QString &table)
+    {
+        d->exec(QStringLiteral("create table ") + table +
+                QStringLiteral(" (noteID integer, noteType integer, noteKind integer, Item integer, "
+                               "BuildingID integer, CommodityID integer, ColorID integer, SizeID integer, "
+                               "Quantity numeric(19,6))"));
+    }
+
     // Declared before d, so the database is destroyed before the folder holding its file.
     testsupport::TempFolder folder;
     std::unique_ptr<Database> d;
@@ -89,7 +142,7 @@
 
 TEST_F(BatchCorpusTest, DefaultPriceBatchReturnsTheOutputParameters)
 {
-    d->exec(QStringLiteral("create table calls (WHAT varchar(10), ARG varchar(20))"));
+    createCallsTable();
     const QString cls = QStringLiteral("1"), commodity = QStringLiteral("1005"), partner = QStringLiteral("7"),
                   batch = QStringLiteral("0"), store = QStringLiteral("2");
     // The text is glued together the way the document builds it: variables typed usrdefprice,
@@ -119,7 +172,7 @@
 
 TEST_F(BatchCorpusTest, CostCalculationBatchReadsTheFlagBack)
 {
-    d->exec(QStringLiteral("create table calls (WHAT varchar(10), ARG varchar(20))"));
+    createCallsTable();
     for (const auto &[commodity, flag] : {std::pair{QStringLiteral("12"), 0}, std::pair{QStringLiteral("512"), 1}}) {
         // The fourth argument is the literal null the double insists on, and the fifth is the
         // output variable that is selected back as flag.
@@ -148,35 +201,31 @@
                  DbError);
 }
 
+TEST_F(BatchCorpusTest, ColourSizeCellsAreKeptApart)
+{
+    createBreakdownTable(QStringLiteral("TempDetail2"));
+    // The second cell shares the colour of the first and the third shares its size, so each of the
+    // three finds no row of its own and inserts one.
+    d->run(cellBatch(3, 4, 5));
+    d->run(cellBatch(3, 5, 6));
+    d->run(cellBatch(9, 4, 7));
+    EXPECT_EQ(count(QStringLiteral("TempDetail2")), 3);
+    // Changing the first cell leaves its neighbours as they were.
+    d->run(cellBatch(3, 4, 8));
+    EXPECT_EQ(count(QStringLiteral("TempDetail2")), 3);
+    EXPECT_EQ(count(QStringLiteral("TempDetail2 where ColorID=3 and SizeID=4 and Quantity=8")), 1);
+    EXPECT_EQ(count(QStringLiteral("TempDetail2 where ColorID=3 and SizeID=5 and Quantity=6")), 1);
+    EXPECT_EQ(count(QStringLiteral("TempDetail2 where ColorID=9 and SizeID=4 and Quantity=7")), 1);
+}
+
 TEST_F(BatchCorpusTest, ColourSizeCellUpsertAndTheBreakdownSave)
 {
-    d->exec(QStringLiteral("create table TempDetail2 (noteID integer, noteType integer, noteKind integer, Item integer, "
-                           "BuildingID integer, CommodityID integer, ColorID integer, SizeID integer, Quantity numeric(19,6))"));
-    d->exec(QStringLiteral("create table salesthdetail2 (noteID integer, noteType integer, noteKind integer, Item integer, "
-                           "BuildingID integer, CommodityID integer, ColorID integer, SizeID integer, Quantity numeric(19,6))"));
-    const QString table = QStringLiteral("TempDetail2");
-    // Builds an upsert on the full cell key (note -9999, type 14, kind 1, item -1, store 2,
-    // commodity 1005, colour 3, size 4). It updates the quantity if the row exists and inserts it
-    // otherwise.
-    auto cell = [&](int qty) {
-        return QStringLiteral("if Exists(Select 1 from ") + table + QStringLiteral("  where noteID = ") + QStringLiteral("-9999") +
-               QStringLiteral(" and noteType = ") + QStringLiteral("14") + QStringLiteral(" and noteKind = ") + QStringLiteral("1") +
-               QStringLiteral(" and Item = ") + QStringLiteral("-1") + QStringLiteral(" and BuildingID = ") + QStringLiteral("2") +
-               QStringLiteral(" and CommodityID =") + QStringLiteral("1005") + QStringLiteral(" and ColorID =  ") +
-               QStringLiteral("3") + QStringLiteral(" and SizeID = ") + QStringLiteral("4") + QStringLiteral(") begin Update ") +
-               table + QStringLiteral(" set Quantity = ") + QString::number(qty) + QStringLiteral("  where noteID = ") +
-               QStringLiteral("-9999") + QStringLiteral(" and noteType = ") + QStringLiteral("14") +
-               QStringLiteral(" and noteKind = ") + QStringLiteral("1") + QStringLiteral(" and Item = ") + QStringLiteral("-1") +
-               QStringLiteral(" and BuildingID = ") + QStringLiteral("2") + QStringLiteral(" and CommodityID =") +
-               QStringLiteral("1005") + QStringLiteral(" and ColorID =  ") + QStringLiteral("3") +
-               QStringLiteral(" and SizeID = ") + QStringLiteral("4") + QStringLiteral(" end else begin insert into ") + table +
-               QStringLiteral("(noteID,noteType,noteKind,Item,BuildingID,CommodityID,ColorID,SizeID,Quantity) values (") +
-               QStringLiteral("-9999,14,1,-1,2,1005,3,4,") + QString::number(qty) + QStringLiteral(") end");
-    };
+    createBreakdownTable(QStringLiteral("TempDetail2"));
+    createBreakdownTable(QStringLiteral("salesthdetail2"));
     // The first run finds nothing and inserts 5, and the second finds that row and overwrites it
     // with 8, so a single row remains.
-    d->run(cell(5));
-    d->run(cell(8));
+    d->run(cellBatch(3, 4, 5));
+    d->run(cellBatch(3, 4, 8));
     EXPECT_EQ(count(QStringLiteral("TempDetail2")), 1);
     EXPECT_EQ(d->scalar(QStringLiteral("select Quantity from TempDetail2")).toInt(), 8);
 
@@ -184,17 +233,11 @@
     d->exec(QStringLiteral("insert into salesthdetail2 values (77, 14, 1, 1, 2, 1005, 9, 9, 1)")); // stale row
     // Renumbers the temporary breakdown from -9999 to the saved note 77, so that the save's
     // condition selects it.
-    d->exec(QStringLiteral("Update TempDetail2 Set noteid =") + QStringLiteral("77") + QStringLiteral(" where noteType =") +
-            QStringLiteral("14") + QStringLiteral(" and noteid = -9999 and notekind = ") + QStringLiteral("1"));
-    const QString cond = QStringLiteral(" where noteType =") + QStringLiteral("14") + QStringLiteral(" and noteID =") +
-                         QStringLiteral("77") + QStringLiteral(" and noteKind = ") + QStringLiteral("1");
+    d->exec(renumberStatement(77));
     // Runs the delete, then the insert, inside one transaction with XACT_ABORT on. The stale
-    // colour-9 row matches cond and is deleted, then the one TempDetail2 row is copied in, leaving
-    // a single row with quantity 8.
-    const QString save = QStringLiteral("SET XACT_ABORT ON BEGIN TRAN ") + QStringLiteral("delete from ") +
-                         QStringLiteral("salesthdetail2") + cond + QStringLiteral(" insert into ") + QStringLiteral("salesthdetail2") +
-                         QStringLiteral(" Select * from TempDetail2 ") + cond + QStringLiteral("COMMIT TRAN SET XACT_ABORT OFF");
-    d->run(save);
+    // colour-9 row matches the save's condition and is deleted, then the one TempDetail2 row is
+    // copied in, leaving a single row with quantity 8.
+    d->run(saveBatch(QStringLiteral("salesthdetail2"), 77));
     // The batch's own COMMIT must close the transaction it opened.
     EXPECT_FALSE(d->inTransaction());
     EXPECT_EQ(count(QStringLiteral("salesthdetail2")), 1);
@@ -203,19 +246,83 @@
     // The same batch against a table that does not match fails whole: the delete is undone.
     d->exec(QStringLiteral("create table drawithdetail2 (noteID integer, noteType integer, noteKind integer)"));
     d->exec(QStringLiteral("insert into drawithdetail2 values (77, 14, 1)"));
-    QString bad = save;
     // Only the table name changes. drawithdetail2 has three columns against TempDetail2's nine, so
     // the insert fails after the delete has already run.
-    bad.replace(QStringLiteral("salesthdetail2"), QStringLiteral("drawithdetail2"));
-    EXPECT_THROW(d->run(bad), DbError);
+    EXPECT_THROW(d->run(saveBatch(QStringLiteral("drawithdetail2"), 77)), DbError);
     EXPECT_FALSE(d->inTransaction());
     // The row that survives shows the delete was rolled back along with the failed insert.
     EXPECT_EQ(count(QStringLiteral("drawithdetail2")), 1);
 }
 
+TEST_F(BatchCorpusTest, BreakdownSaveTouchesOnlyItsOwnNote)
+{
+    createBreakdownTable(QStringLiteral("TempDetail2"));
+    createBreakdownTable(QStringLiteral("salesthdetail2"));
+    // Two neighbours with the same note number, one of another type and one of another kind.
+    d->exec(QStringLiteral("insert into salesthdetail2 values (77, 15, 1, 1, 2, 1005, 3, 4, 1)"));
+    d->exec(QStringLiteral("insert into salesthdetail2 values (77, 14, 2, 1, 2, 1005, 3, 4, 1)"));
+    d->run(cellBatch(3, 4, 5));
+    d->run(cellBatch(3, 5, 6));
+    d->exec(renumberStatement(77));
+    d->run(saveBatch(QStringLiteral("salesthdetail2"), 77));
+    EXPECT_EQ(count(QStringLiteral("salesthdetail2 where noteID=77 and noteType=14 and noteKind=1")), 2);
+
+    // The cells of note 77 are still in TempDetail2 when the next note is saved, and they must be
+    // neither copied a second time nor deleted from the saved table.
+    d->run(cellBatch(3, 4, 9));
+    d->exec(renumberStatement(78));
+    d->run(saveBatch(QStringLiteral("salesthdetail2"), 78));
+    EXPECT_EQ(count(QStringLiteral("salesthdetail2 where noteID=78 and Quantity=9")), 1);
+    EXPECT_EQ(count(QStringLiteral("salesthdetail2 where noteID=77 and noteType=14 and noteKind=1")), 2);
+    // With the two neighbours that makes five rows.
+    EXPECT_EQ(count(QStringLiteral("salesthdetail2")), 5);
+}
+
+TEST_F(BatchCorpusTest, SavingANoteAgainReplacesItsBreakdown)
+{
+    createBreakdownTable(QStringLiteral("TempDetail2"));
+    createBreakdownTable(QStringLiteral("salesthdetail2"));
+    d->run(cellBatch(3, 4, 5));
+    d->run(cellBatch(3, 5, 6));
+    d->exec(renumberStatement(77));
+    const QString save = saveBatch(QStringLiteral("salesthdetail2"), 77);
+    d->run(save);
+    EXPECT_EQ(count(QStringLiteral("salesthdetail2")), 2);
+
+    // One cell is dropped and the other changed, so only the changed one is left after the save.
+    d->exec(QStringLiteral("delete from TempDetail2 where noteID = 77 and SizeID = 5"));
+    d->exec(QStringLiteral("Update TempDetail2 set Quantity = 8 where noteID = 77 and SizeID = 4"));
+    d->run(save);
+    EXPECT_EQ(count(QStringLiteral("salesthdetail2")), 1);
+    EXPECT_EQ(count(QStringLiteral("salesthdetail2 where SizeID=4 and Quantity=8")), 1);
+
+    // Without any cell the insert copies nothing, and the delete still clears the saved rows.
+    d->exec(QStringLiteral("delete from TempDetail2 where noteID = 77"));
+    d->run(save);
+    EXPECT_FALSE(d->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("salesthdetail2")), 0);
+}
+
+TEST_F(BatchCorpusTest, BreakdownCanBeSavedAfterAFailedSave)
+{
+    createBreakdownTable(QStringLiteral("TempDetail2"));
+    createBreakdownTable(QStringLiteral("salesthdetail2"));
+    d->exec(QStringLiteral("create table drawithdetail2 (noteID integer, noteType integer, noteKind integer)"));
+    d->run(cellBatch(3, 4, 5));
+    d->run(cellBatch(3, 5, 6));
+    d->exec(renumberStatement(77));
+    // The three-column table refuses the copy, and the cells stay in TempDetail2.
+    EXPECT_THROW(d->run(saveBatch(QStringLiteral("drawithdetail2"), 77)), DbError);
+    EXPECT_EQ(count(QStringLiteral("TempDetail2 where noteID=77")), 2);
+    // The same connection then carries out the correct save.
+    d->run(saveBatch(QStringLiteral("salesthdetail2"), 77));
+    EXPECT_FALSE(d->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("salesthdetail2 where noteID=77")), 2);
+}
+
 TEST_F(BatchCorpusTest, PeriodCloseAndTriggerSwitches)
 {
-    d->exec(QStringLiteral("create table calls (WHAT varchar(10), ARG varchar(20))"));
+    createCallsTable();
     // The procedure's insert goes through the same Database, so commit keeps the 'T' row and the
     // rollback below drops the 'F' row.
     d->beginTran();
